The priority given to an asset or scene load is not always honoured. If an asset is already loading at a low priority, a second request for the same location and type with a higher one has no effect. A scene whose file was requested earlier therefore waits behind less important work, although the scene load itself asks for 100. Priorities above the `int` range also turn negative and sort last. A load still in progress should run at the highest priority anyone has asked for, and very large values should count as most urgent.

`Package::Load` keeps one provider per location and type in `_state->providers`, and it sets the priority in the branch that makes a new provider. When the map already has a provider that has not failed, the `priority` argument is ignored. The comment above the function says so outright: asking with 100 for a provider made with 0 leaves it at 0. The second caller gets a handle to a load that runs at somebody else's urgency.

Scenes feel this most. `LoadSceneAsync` defaults to priority 100, while `LoadAssetAsync` defaults to 0. Suppose a game preloads "Scenes/Main" with `AssetType::Scene` at the default priority and then calls `LoadSceneAsync` for it while the file is still loading. Under the present lines the file provider stays at 0 and the loader gets 100. An unrelated load at 50 is stepped before the scene file, and the loader is stepped before the file it waits for, so it notices the finished file a pass later than it could. The existing comment claims the right order just for a newly made file provider, so the shared case is simply not covered.

The second fault is the conversion. The public parameter is `unsigned`, but `SetPriority` takes an `int`, and both places use a plain `static_cast<int>`. A caller that passes 4294967295 to mean "before everything" gets -1, which sorts behind a load at 0. With the new conversion the same value becomes 2147483647, the largest `int`, while 100 still becomes 100.

For the shared provider I take the maximum of its current priority and the one now asked for. Overwriting it with the latest value would be simpler, but then a casual request at 0 would slow down a load that an earlier caller wanted at 100. Putting the priority into the provider key would honour each request separately, but it would load the same asset twice and defeat the sharing that the map exists for. With the maximum, 0 followed by 100 gives 100, and 100 followed by 0 stays at 100. `LoadAssetSync` passes 0 to `Load`, so a synchronous load that joins a running one cannot lower it either.

The raise applies to a provider that is not done. A finished one takes no more steps, so its priority no longer matters. A failed provider still goes through the first branch, where it is replaced and the new provider takes the priority of the call that retries it. I do not carry the failed provider's priority over, because that request has already ended.

The conversion belongs in one small function in the anonymous namespace, because the file provider and the scene loader must agree on the result. If just one of them were clamped, a huge scene priority would put the two at opposite ends of the order. Two requests that both exceed the `int` range end up equal, which is acceptable because the scheduler has no higher value to give them. In `LoadSceneAsync` the file's provider now has the loader's priority or a higher one, and the comment there has to say that instead of speaking of newly made providers alone.

Changing the priority of an operation that the scheduler already holds should be safe. `SetPriority` is a public setter on `AsyncOperation` that stores a value, and the scheduler is described as stepping the running operations by priority in every pass. I still have to check that it sorts again in each pass and not just when an operation joins, since the raise takes effect through that sort.

Handles do not expose a priority, so a test should pin down the order of completion through `OnCompleted`. One case starts asset A at 0 and asset B at 50, asks for A again at 100, and expects A to finish first; another asks for A at 100 and then at 0 and expects it to stay ahead of B. A third loads one asset at 0 and another at the largest `unsigned` value and expects the latter first. Editor simulation probably suits these best, because no bundle opened on a worker can disturb the order.

@@ -9,6 +9,9 @@
 // Main thread only.
 #include "platform/assets/Package.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/Internal.h"
 #include "platform/assets/PackageLoad.h"
@@ -27,6 +30,14 @@
 // together.
 std::string ProviderKey(std::string_view location, AssetType type) {
   return std::string(location) + '\n' + std::string(AssetTypeName(type));
+}
+
+// The scheduler's priority for the one a caller asks for. The scheduler orders by int, so a value
+// beyond its range is held at the largest int; a plain cast would make it negative and put the
+// most urgent load behind those of priority 0.
+int SchedulerPriority(unsigned priority) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(priority, static_cast<unsigned>(kHighest)));
 }
 
 }  // namespace
@@ -97,21 +108,27 @@
 }
 
 // Finds or makes the one provider for this location and type, so repeated loads share the work.
-// The priority counts only when a provider is made: asking again with 100 for one made with 0
-// leaves it at 0. A destroyed package gives a default handle.
+// While the load runs, the highest priority asked for counts: asking again with 100 for one made
+// with 0 raises it to 100, and asking with 0 for one made with 100 leaves it at 100. A destroyed
+// package gives a default handle.
 AssetHandle Package::Load(std::string_view location, AssetType type, unsigned priority, bool startNow) {
   if (_state->destroyed) return AssetHandle();
   const std::string key = ProviderKey(location, type);
+  const int wanted = SchedulerPriority(priority);
   auto& provider = _state->providers[key];
-  // A failed provider is replaced by a new one, so loading again is a retry; one still loading or
-  // already done is reused.
+  // A failed provider is replaced by a new one, so loading again is a retry, at the priority of
+  // the call that retries; one still loading or already done is reused.
   if (!provider || provider->Status() == OperationStatus::Failed) {
     provider = std::make_shared<detail::AssetProvider>(_state, std::string(location), type);
-    provider->SetPriority(static_cast<int>(priority));
+    provider->SetPriority(wanted);
     if (startNow)
       AssetSystem::Scheduler().StartNow(provider, _name);
     else
       AssetSystem::Scheduler().Start(provider, _name);
+  } else if (!provider->IsDone()) {
+    // Shared with an earlier caller: the more urgent of the two decides, so a later request can
+    // hurry the load but not hold it back.
+    provider->SetPriority(std::max(provider->Priority(), wanted));
   }
   return AssetHandle(provider);
 }
@@ -138,9 +155,10 @@
   auto loader = std::make_shared<detail::SceneLoader>(
       std::string(location), mode == LoadSceneMode::Single ? engine::SceneMode::Single : engine::SceneMode::Additive,
       suspendLoad, std::move(file));
-  // File and loader get the same priority. A newly made file provider that is still running was
-  // listed first, and the stable sort keeps it ahead, so the loader steps after it in each pass.
-  loader->SetPriority(static_cast<int>(priority));
+  // Load leaves a file provider that is not done at the loader's priority or above it, also when
+  // an earlier load made it. One already running was listed before the loader, and the stable
+  // sort keeps it ahead at equal priority, so the loader steps after it in each pass.
+  loader->SetPriority(SchedulerPriority(priority));
   AssetSystem::Scheduler().StartNow(loader, _name);
   return SceneHandle(loader);
 }
